The scene mapping's erase test loads only two scenes, so the erased scene is either the first or the last. Unloading a scene that has one loaded before it and one after it is not tested, although that is the case where part of the mapping must stay put while the rest moves down. Please cover it, along with unloading the first of three scenes. Also check, after both appending and erasing, that the scene ranges still cover the systems without a gap and that scenes are found by their handles.

The erase test builds a mapping with handle 1, appends a second scene with handle 2 and then erases range 0 or range 1. The comment above it says exactly that: the first or the last of two scenes. Erasing range 0 moves every survivor down, and erasing range 1 moves nothing. With two scenes those are the only possible outcomes, so the table never reaches the case where one survivor stays and another moves.

That mixed case is the one where an error can hide. Suppose Erase took the number of erased atlases as the index from which lightmap indices move, instead of the first atlas behind the erased run. For the first scene, which owns atlases 0 and 1, both readings give 2, and the row { 0, 2, -2, 3, 3, 2 } passes either way. The row for the last scene expects -1 and 0, so it cannot tell them apart either. With a scene in the middle the two readings differ, and the wrong one would also move lightmap indices of the erased scene.

The header settles what the right answer is. RemapLightmapIndex says that each lightmap index at or above firstIndex moves by delta, and Erase is described as cutting out the scene's systems, renderers and atlases. If three scenes own atlases 0-1, 2-3 and 4, erasing the middle one must give firstIndex 4 and delta -2, because atlas 4 becomes atlas 2 while atlases 0 and 1 keep their numbers.

I extend the existing table instead of writing a separate test. The checks on sizes, on the remap and on FindInconsistency apply unchanged to three scenes, and a second test would have to copy them. Each row gets a scene count, and the third scene is appended only when that count is 3. I could also have turned the two old rows into three-scene rows, but then the smaller setup would be lost. Keeping both old rows means that what they pin down today stays pinned.

The third scene has systems with 2 and 1 renderers that share one atlas. Its IDs start at 300 and its hash base is 200, which keeps its system hashes apart from those of the other two scenes, whose bases are 0 and 50. Altogether there are 7 systems, 9 renderers and 5 atlases. Erasing the first scene leaves 5, 6 and 3, with remap 2 and -2. Erasing the middle one leaves 4, 6 and 3, with remap 4 and -2.

Scenes 1 and 2 each hold 3 renderers and 2 atlases. The third scene therefore lands on renderer 3 and atlas 2 whichever of them is erased, and only its first system differs: 3 when scene 1 goes, 2 when scene 2 goes. This lets one block check both rows, with the first system computed as the remaining system count minus 2. That block covers the renderer runs, atlas indices, system IDs, the atlas's firstSystemId and the range itself. It also looks up renderer 302, which must still reach its system's hash, HashOf(201), through the remap table.

The survivors in front need a check too. Today only the branch for erase 0 looks at individual indices, so nothing states that scene 1 stays where it is when a later scene goes. I add the opposite branch, which runs for the last of two and for the middle of three. It expects system 0 to keep rendererIndex 0, system 1 to keep atlas 1, renderer 100 to resolve to the first entry, and renderer 200 to be gone.

Scene ranges deserve their own check, since the present lines compare only the first one's firstIndex after an erase. A small helper walks the ranges, requires each to start where the previous one ended, and compares the final end with the number of systems. For the middle erase that means ranges starting at 0 and 2 that end at 4. I call it in the append test as well, where the ranges start at 0 and 3 and end at 5, because appending makes the same promise.

Handles matter because a scene is identified by its handle, while Erase takes an index. FindSceneIndex is declared to return -1 when no range has the handle, so the append test can expect 0, 1 and -1 for handles 1, 2 and 3. In the erase test the erased handle is always the erased index plus 1, so one line can require that it is no longer found.

Two rows now erase index 0 and two erase index 1, so a trace that prints only c.erase would no longer identify the failing row; it has to name the scene count too. The comment about two scenes also becomes false and needs rewriting. The new expectations follow from the header and the existing rows, but Erase itself is implemented elsewhere, so the suite still has to be run to confirm them.

@@ -65,6 +65,19 @@
     return mapping;
 }
 
+// Each scene's range has to start where the previous one ended, and the last one has to end with
+// the systems, so that no system belongs to two scenes or to none.
+void ExpectRangesCoverSystems(const EnlightenSceneMapping& mapping)
+{
+    int next = 0;
+    for (const SceneRange& range : mapping.GetSceneRanges())
+    {
+        EXPECT_EQ(next, range.firstIndex) << "scene handle " << range.sceneHandle;
+        next += range.count;
+    }
+    EXPECT_EQ(mapping.GetSystems().size(), size_t(next));
+}
+
 // Covers each kind of index that Append shifts: renderer runs by the renderer count, atlas indices
 // by the atlas count, system IDs by the system count.
 TEST(EnlightenSceneMapping, AppendingShiftsTheAppendedIndicesBehindTheExistingOnes)
@@ -92,6 +105,10 @@
     ASSERT_EQ(2u, mapping.GetSceneRanges().size());
     EXPECT_EQ(3, mapping.GetSceneRanges()[1].firstIndex);
     EXPECT_EQ(2, mapping.GetSceneRanges()[1].count);
+    ExpectRangesCoverSystems(mapping);
+    EXPECT_EQ(0, mapping.FindSceneIndex(1));
+    EXPECT_EQ(1, mapping.FindSceneIndex(2));
+    EXPECT_EQ(-1, mapping.FindSceneIndex(3)) << "no such scene";
     // Queries reach the appended renderers through the rebuilt remap table.
     EXPECT_EQ(HashOf(51), mapping.GetInputSystemHash(202));
     // 203 rather than 202, because MakeMapping hashes the already incremented ID.
@@ -106,29 +123,37 @@
     EXPECT_EQ(0, mapping.GetRenderersSize(-1));
 }
 
-// Erases either the first or the last of two scenes, since only the first leaves survivors whose
-// indices must move down.
+// Erases the first scene, whose survivors all move down, the last, where nothing moves, and the
+// middle one of three, where the scene in front stays and the scene behind moves.
 TEST(EnlightenSceneMapping, ErasingAScenesRunClosesTheGap)
 {
-    struct Case { int erase; int firstIndex, delta; size_t systems, renderers, atlases; };
-    // Scene 1: systems 0-1 (3 renderers, atlases 0-1); scene 2: systems 2-4 (3 renderers, atlases 2-3).
+    struct Case { int scenes, erase; int firstIndex, delta; size_t systems, renderers, atlases; };
+    // Scene 1: systems 0-1 (3 renderers, atlases 0-1); scene 2: systems 2-4 (3 renderers, atlases 2-3);
+    // scene 3, only in the cases with three: systems 5-6 (3 renderers, atlas 4).
     const Case cases[] = {
-        { 0, 2, -2, 3, 3, 2 },     // the first: atlases from 2 on move down by 2
-        { 1, -1, 0, 2, 3, 2 },     // the last: nothing moves
+        { 2, 0, 2, -2, 3, 3, 2 },     // the first: atlases from 2 on move down by 2
+        { 2, 1, -1, 0, 2, 3, 2 },     // the last: nothing moves
+        { 3, 0, 2, -2, 5, 6, 3 },     // the first of three: both others move
+        { 3, 1, 4, -2, 4, 6, 3 },     // the middle: only atlas 4 moves, to 2
     };
     for (const Case& c : cases)
     {
         EnlightenSceneMapping mapping = MakeMapping({ 2, 1 }, { 0, 1 }, 2, 100, 0);
         mapping.SetSceneHandle(1);
         mapping.Append(2, MakeMapping({ 1, 1, 1 }, { 0, 0, 1 }, 2, 200, 50));
+        if (c.scenes == 3)
+            mapping.Append(3, MakeMapping({ 2, 1 }, { 0, 0 }, 1, 300, 200));
         const RemapLightmapIndex remap = mapping.Erase(c.erase);
-        SCOPED_TRACE(c.erase);
+        SCOPED_TRACE(::testing::Message() << "erase " << c.erase << " of " << c.scenes << " scenes");
         EXPECT_EQ(c.firstIndex, remap.firstIndex);
         EXPECT_EQ(c.delta, remap.delta);
         EXPECT_EQ(c.systems, mapping.GetSystems().size());
         EXPECT_EQ(c.renderers, mapping.GetRenderers().size());
         EXPECT_EQ(c.atlases, mapping.GetSystemAtlases().size());
-        ASSERT_EQ(1u, mapping.GetSceneRanges().size());
+        ASSERT_EQ(size_t(c.scenes - 1), mapping.GetSceneRanges().size());
+        ExpectRangesCoverSystems(mapping);
+        // The scene at index i was given the handle i + 1.
+        EXPECT_EQ(-1, mapping.FindSceneIndex(c.erase + 1));
         EXPECT_EQ(0, mapping.GetSceneRanges()[0].firstIndex);
         // Checks all remaining indices against the shortened arrays at once, including those not
         // compared one by one below.
@@ -145,6 +170,30 @@
             // that the lookup follows the moved renderers.
             EXPECT_EQ(HashOf(51), mapping.GetInputSystemHash(201));
             EXPECT_EQ(nullptr, mapping.GetRendererInformation(100));
+        }
+        else
+        {
+            // Scene 1 lies in front of the erased run and keeps its indices.
+            EXPECT_EQ(0u, mapping.GetSystems()[0].rendererIndex);
+            EXPECT_EQ(1, mapping.GetSystems()[1].atlasIndex);
+            EXPECT_EQ(&mapping.GetRenderers()[0], mapping.GetRendererInformation(100));
+            EXPECT_EQ(nullptr, mapping.GetRendererInformation(200));
+        }
+        if (c.scenes == 3)
+        {
+            // Scenes 1 and 2 hold 3 renderers and 2 atlases each, so scene 3 ends up at renderer 3
+            // and atlas 2 whichever of them went. Only its first system differs.
+            const size_t first = c.systems - 2;
+            EXPECT_EQ(1, mapping.FindSceneIndex(3));
+            EXPECT_EQ(2, mapping.GetSceneRanges()[1].count);
+            EXPECT_EQ(3u, mapping.GetSystems()[first].rendererIndex);
+            EXPECT_EQ(5u, mapping.GetSystems()[first + 1].rendererIndex);
+            EXPECT_EQ(2, mapping.GetSystems()[first].atlasIndex);
+            EXPECT_EQ(2, mapping.GetSystems()[first + 1].atlasIndex);
+            EXPECT_EQ(int(first), mapping.GetRenderers()[3].systemId);
+            EXPECT_EQ(int(first) + 1, mapping.GetRenderers()[5].systemId);
+            EXPECT_EQ(int(first), mapping.GetSystemAtlases()[2].firstSystemId);
+            EXPECT_EQ(HashOf(201), mapping.GetInputSystemHash(302));
         }
     }
     // SetSceneHandle is not called here, so the mapping has a system but no scene range.
